When the message box tests look for an open box by the program title and find none, or find the frame instead, they say nothing and leave any box that is up unanswered, so a wrong caption can stall the run. Such a miss should be reported as a failure, and the test should carry on. Failures in the warning test should also say which answer was being tried.

The callback looks up the box with `pw::find_window({}, program_title())` and returns at once if the result is null or equals `frame_window`. That return is silent. It records nothing in `g_box` and scripts no input, although the box on the screen needs input to close. The most likely regression here is a box with the wrong caption, and that is exactly the case where a box is up but the lookup misses it. The show function then keeps waiting. If the test runs on the virtual clock, as it probably does, the best outcome is an abort that reports a deadlock and says nothing about captions.

I want the miss to be a test failure at the point where it happens. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because the callback still has work to do after reporting. The two causes deserve separate messages: a null result means that no window has the expected caption, while `frame_window` means that the title matched the frame. Both messages quote the title that was searched for, so the reader can compare it with what the box should show.

Reporting alone would still leave the box waiting, so the callback also scripts an answer before it returns. I choose Escape whatever `g_answer` says. A click would need the button's centre, which is unknown when the box was not found, and the message box layer answers OK to Escape for a box with only an OK button. The press and release are stamped 5 and 10 ms after the current tick, so the box's loop should receive them after the callback has returned. If no box is up at all, the key has nothing to close, but the failure is already recorded.

The loop over `Answer::Return`, `Answer::Escape` and `Answer::Click` has a related weakness: the same checks run three times, and a failing check does not say which pass it belongs to. I pair each answer with a readable name and open a `SCOPED_TRACE` at the top of the body. The trace also covers failures raised inside the callback, provided it runs on the test's own thread, which follows from the box running its loop there. A stream operator for `Answer` would work too, but only this loop needs the names, so a local table is enough.

Take a box titled "Error" while the program title is "Lumora". Today the lookup gives null, the callback returns, and the box stays open. With the change, the run reports `no window has the caption "Lumora"`, Escape closes the box, and the later checks fail against an empty record, each marked for example `answered by Return`. When the lookup finds the box, the callback goes on to record the caption as before, so no new failure can arise in a passing run. The existing checks already pin that path down, and no further test is needed.

@@ -32,8 +32,18 @@
     // The box is found by its caption. SetUp gives the frame another title, and the test below
     // excludes the frame as well.
     const pw::WinId box = pw::find_window({}, program_title());
-    if (!box || box == frame_window)
+    if (!box || box == frame_window) {
+        if (box)
+            ADD_FAILURE() << "the caption \"" << program_title() << "\" found the frame, not a box";
+        else
+            ADD_FAILURE() << "no window has the caption \"" << program_title() << "\"";
+        // A box under another caption would wait for ever without an answer. Escape closes any box
+        // with only an OK button, so the show function returns and the test goes on to its checks.
+        const uint32_t now = plat::clock_ms();
+        pw::script_key(now + 5, pw::Vk::Escape, true);
+        pw::script_key(now + 10, pw::Vk::Escape, false);
         return;
+    }
     g_box.caption = pw::window_text(box);
     pw::enum_child_windows(box, [](pw::WinId child) {
         const std::string text = pw::window_text(child);
@@ -101,7 +111,17 @@
 
 TEST_F(MessageBoxes, AWarningShowsItsTextWithOneButtonAndIsAnsweredByKeysOrAClick)
 {
-    for (Answer answer : {Answer::Return, Answer::Escape, Answer::Click}) {
+    // The names tell in a failure's trace which of the answers was being tried.
+    const struct {
+        Answer answer;
+        const char* name;
+    } cases[] = {
+        {Answer::Return, "Return"},
+        {Answer::Escape, "Escape"},
+        {Answer::Click, "a click on OK"},
+    };
+    for (const auto& [answer, name] : cases) {
+        SCOPED_TRACE(std::string("answered by ") + name);
         g_box = SeenBox{};
         g_answer = answer;
         // The timer must be set before show_warning, which does not return until the box has been
